When a start-up test fails, the program's folder is deleted as soon as its `ProgramEnv` goes. The full log, the settings and the program's output are then lost, and the failure is hard to study afterwards.

Please let a developer keep that folder by setting `TESSIVANE_TEST_KEEP`: `failed` for tests that have failed by then, `always` for every test. A kept folder should say which test it came from, how the program ended (including by which signal), what settings it started with, and how to start it again by hand. With the variable unset, nothing should change.

`ProgramEnv::~ProgramEnv` calls `fs::remove_all(root_, ec)` unconditionally. `appdata_` and `runtime_` both lie under `root_`, so the application folder, the settings file and the captured output go together, whether the test passed or failed. Whatever a failing test prints is therefore all that is left of the run. That is little to work with when the cause lies early in a long log or in a file the program wrote.

A second loss is in `wait_exit`. When `waitpid` returns the program's pid, only `WIFEXITED` is looked at, and `status_` receives the exit code. If the program crashes with signal 11, `reaped_` becomes true and `status_` stays empty. The caller learns that the program ended but not by what, and the raw status is gone once the lambda returns. A kept folder without that fact would lack the first thing I want to know about a crash.

I make this an environment variable because the person who needs it is rerunning an existing test. Changing a `ProgramEnv` argument would mean touching the test and building again. It would also change a class that several end-to-end and integration tests use, whereas a variable needs no new member and no new parameter.

`keep_choice` reads `TESSIVANE_TEST_KEEP` into three outcomes. Unset, empty or `0` means `Keep::Never`, `always` means `Keep::Always`, and any other text means `Keep::Failed`. I let unknown values fall into the failed case on purpose: someone who types `1` or misspells `failed` clearly wants something kept. Silently deleting the folder would be the worst answer to that.

For the failed case the destructor has to know whether the test has failed yet. `HasFailure()` covers assertions, but not an exception leaving the test body, because the framework records that only after the local objects are destroyed. The `Program` constructor can throw when the start fails, so this matters here. `test_failed` therefore also returns true when `std::uncaught_exceptions()` is above zero.

There is a limit to this. An environment that outlives its test, for example one shared by a whole suite, asks the question when no single test is current, so an earlier test's failure probably goes unseen. I don't want to guess at suite state there. `always` keeps the folder in that situation, and the comment says that the test must have failed by the time the folder goes.

When the folder stays, the destructor prints its path and returns before `remove_all`. The folder is made from the prefix `tessivane-program`, which says nothing about the test, so a run with `always` would leave a row of anonymous folders. I write the suite and test name into a small file called `test` at the root. `current_test_info()` may be null outside a test, and then that file is left out.

Starting the program again by hand is awkward because the constructor adds its own variables after the inherited ones. The inherited ones are the developer's own environment and need no record. I remember `vars.size()` before `APPDATA` is added, so the strings from that index on are exactly what the test set, including the extra pairs from `env.env`. These go into a shell script beside the output, and the script ends by executing the binary.

Quoting has to be right, since `env.env` can hold any text. Each `NAME=value` string becomes one single-quoted word, and an embedded single quote closes the quoting, is escaped, and opens it again. For example, `MODE=it's` is written as `export 'MODE=it'\''s'`, which the shell reads back unchanged. The script also unsets `PULSE_SERVER` first, because the constructor adds that variable only under a condition and a value from the developer's shell should not slip in. It changes to the test's working directory and uses an absolute binary path, so it can be run from anywhere.

The settings need a copy of their own. The program may well rewrite its settings file during the run, and then the kept file shows the end state, not what the test supplied. I copy it just before the start, next to the script. A test that writes no settings has no such file, so `copy_file` gets an error code and the copy is simply absent. I remove an older copy first, so that a second start under the same name can't leave a stale one. The script does not put the copy back: it starts over the folder as it was left, and restoring the settings is a choice for the person investigating.

For the ending, `how_ended` turns a wait status into text, and `record_end` appends it to a file beside the output. In `wait_exit`, a crash by signal 11 still leaves `status_` empty for the caller, but the file now reads `ended by signal 11`. An exit with code 3 still stores 3 and adds `ended with status 3`. Appending suits restarts under one name, since each ending gets its own line.

The destructor of `Program` reaps in two more places. The failure report already prints the status or the signal, so I build the same sentence from `how_ended` and record it too: status 3 still prints `--- the program had ended with status 3`. The final wait after `SIGKILL` is less clear, because the program may have ended by itself shortly before the kill. The line there carries `seen at clean-up`, so signal 9 is read as most likely our own kill. A backend still alive at that point is noted as well, since one that outlives a program that exited by itself is worth noticing.

The script, the settings copy and the ending are written as soon as the variable asks for any keeping, not only once a failure is known. At the start nobody can tell how the test will end, and under `failed` a passing test's folder is removed with everything in it. With the variable unset no extra file is created, so a test that inspects its folder sees the same contents as today. The writes report no errors: a missing helper file should never turn a passing test into a failing one.

A test should pin down a few things. With the variable unset, the folder is gone after the `ProgramEnv` is destroyed and no script appears beside the output. With `always`, the folder survives and the `test` file names the running test. A program ended with `send_signal(SIGKILL)` and then awaited should still give an empty result from `wait_exit`, while the ending file contains `ended by signal 9`. An extra variable containing a quote and a space should come through the script intact. Such a test has to restore the variable and remove the kept folder itself.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
@@ -96,7 +97,80 @@
 
 long resident_kib(pid_t pid) { return proc_status_number(pid, "VmRSS:").value_or(0); }
 
-// Both folders lie under root_, so the destructor removes everything with one call.
+namespace {
+
+// What the variable TESSIVANE_TEST_KEEP asks for. Unset, empty or "0" removes every program
+// folder, "always" keeps every one, and any other value ("failed", "1") keeps those whose test has
+// failed by the time the folder goes.
+enum class Keep { Never, Failed, Always };
+
+Keep keep_choice() {
+    const char* value = std::getenv("TESSIVANE_TEST_KEEP");
+    const std::string_view choice = value ? value : "";
+    if (choice.empty() || choice == "0") return Keep::Never;
+    return choice == "always" ? Keep::Always : Keep::Failed;
+}
+
+// An exception that leaves the test's body is recorded as a failure only after the body's objects
+// are gone, so one that is still in flight counts too.
+bool test_failed() { return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0; }
+
+// Names a file that belongs to the same start as the output: with ".sh", "program.stderr" gives
+// "program.sh".
+fs::path beside(fs::path output, const std::string& extension) {
+    output.replace_extension(extension);
+    return output;
+}
+
+// Makes one word for /bin/sh. Nothing but a single quote is special between single quotes, so each
+// one inside closes the quoting, stands escaped, and opens it again.
+std::string shell_quote(const std::string& word) {
+    std::string out = "'";
+    for (char c : word) {
+        if (c == '\'')
+            out += "'\\''";
+        else
+            out += c;
+    }
+    return out + "'";
+}
+
+// Leaves beside the output what is needed to repeat a start by hand: a script for sh with the
+// variables the test set, and the settings as they were before the program could change them.
+void keep_start(const ProgramEnv& env, const fs::path& output, const std::vector<std::string>& set) {
+    std::error_code ec;
+    std::ofstream script(beside(output, ".sh"));
+    script << "#!/bin/sh\n";
+    script << "# Starts the program again over this folder, as the test left it.\n";
+    script << "cd " << shell_quote(fs::current_path(ec).string()) << " || exit 1\n";
+    // The test may have set none, and the value of the developer's shell must not take its place.
+    script << "unset PULSE_SERVER\n";
+    for (const auto& v : set) script << "export " << shell_quote(v) << '\n';
+    script << "exec " << shell_quote(fs::absolute(env.binary(), ec).string()) << '\n';
+
+    // Removed first, so that a start without settings does not leave the copy of an earlier one.
+    const fs::path settings = beside(output, ".settings.json");
+    fs::remove(settings, ec);
+    fs::copy_file(env.settings_path(), settings, ec);
+}
+
+// Puts the status of an ended process into words.
+std::string how_ended(int status) {
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Adds a line to the ".end" file beside the output, when folders may be kept. Starts that share a
+// name share the file.
+void record_end(const fs::path& output, const std::string& text) {
+    if (keep_choice() == Keep::Never) return;
+    std::ofstream(beside(output, ".end"), std::ios::app) << text << '\n';
+}
+
+}  // namespace
+
+// Both folders lie under root_, so the destructor removes everything with one call, or keeps it
+// all.
 ProgramEnv::ProgramEnv(fs::path binary) : binary_(std::move(binary)), root_(make_temp_dir("tessivane-program")) {
     appdata_ = root_ / "appdata";
     runtime_ = root_ / "run";
@@ -107,6 +181,15 @@
 }
 
 ProgramEnv::~ProgramEnv() {
+    const Keep keep = keep_choice();
+    if (keep == Keep::Always || (keep == Keep::Failed && test_failed())) {
+        // The folder's name does not tell which test it belongs to. Outside a test there is none
+        // to name.
+        if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info())
+            std::ofstream(root_ / "test") << test->test_suite_name() << '.' << test->name() << '\n';
+        std::printf("--- the program's folder is kept: %s\n", root_.c_str());
+        return;
+    }
     std::error_code ec;
     fs::remove_all(root_, ec);
 }
@@ -144,10 +227,15 @@
             continue;
         vars.push_back(v);
     }
+    // What comes after the inherited variables is the test's own.
+    const auto inherited = static_cast<std::ptrdiff_t>(vars.size());
     vars.push_back("APPDATA=" + env.appdata().string());
     vars.push_back("XDG_RUNTIME_DIR=" + env.runtime_dir().string());
     if (!pulse.empty() && !extra("PULSE_SERVER=")) vars.push_back("PULSE_SERVER=" + pulse);
     for (const auto& [k, v] : env.env) vars.push_back(k + "=" + v);
+    // Written before the start, when it is not yet known whether the test will fail.
+    if (keep_choice() != Keep::Never)
+        keep_start(env, stderr_path_, std::vector<std::string>(vars.begin() + inherited, vars.end()));
     // envp points into the strings of vars, so vars must not change from here until the spawn. The
     // list ends with a null pointer.
     std::vector<char*> envp;
@@ -209,8 +297,9 @@
             // Once reaped, the pid may be given to another process, so this also keeps the kill
             // below from being sent.
             reaped_ = true;
-            if (WIFEXITED(status)) std::printf("--- the program had ended with status %d\n", WEXITSTATUS(status));
-            if (WIFSIGNALED(status)) std::printf("--- the program had ended by signal %d\n", WTERMSIG(status));
+            const std::string how = how_ended(status);
+            std::printf("--- the program had %s\n", how.c_str());
+            record_end(stderr_path_, how);
         } else if (got == 0 && !reaped_) {
             std::printf("--- the program was still running\n");
         } else if (got < 0) {
@@ -224,14 +313,17 @@
     const auto backends = backend_pids();
     if (!reaped_) {
         kill(pid_, SIGKILL);
-        int status;
-        // SIGKILL cannot be ignored, so this wait ends soon, and it leaves no zombie behind.
-        waitpid(pid_, &status, 0);
+        int status = 0;
+        // SIGKILL cannot be ignored, so this wait ends soon, and it leaves no zombie behind. The
+        // program may also have ended by itself before the kill, and then the status is its own;
+        // signal 9 is most likely the kill above.
+        if (waitpid(pid_, &status, 0) == pid_) record_end(stderr_path_, how_ended(status) + ", seen at clean-up");
     }
     for (pid_t backend : backends) {
         // A log line without a number gives pid 0, and kill(0) would hit the test's own process
         // group.
         if (backend > 0 && alive(backend)) {
+            record_end(stderr_path_, "backend " + std::to_string(backend) + " still running at clean-up");
             // The negative pid reaches the backend's children when it leads a process group. The
             // second kill covers a backend that does not lead one.
             kill(-backend, SIGKILL);
@@ -282,6 +374,8 @@
             if (r == pid_) {
                 reaped_ = true;
                 if (WIFEXITED(status)) status_ = WEXITSTATUS(status);
+                // The caller is not told of a signal, so a kept folder has to name it.
+                record_end(stderr_path_, how_ended(status));
             }
             return reaped_;
         });
